The flr-server tests open plain connections, but these send only a stray byte, the start of a word, or the secret. The tests then look only at whether the connection closes. What a plain client gets back is not checked, so a server that mixes up replies, answers too early or dies on a rude client could pass. Please cover clients whose commands arrive together, clients whose lines arrive in halves, admitted clients that send a line that is no command, and clients that leave before their replies. Existing checks must stay as strict, and waits must stay bounded.

The plain connections in these tests are there to be rude, and so far they are rude in one way only: they hold a slot. Half of the idle ones send the single byte "T", the slow one sends "TOK", and the admitted one sends its `TOKEN` line and then goes quiet. The protocol proper is spoken through `TcpLunet`, which is a well-behaved client that sends one command and waits for one reply.

That leaves a gap between the two. A hostile or merely clumsy client can be admitted and then send its bytes in any grouping TCP allows, or send nonsense, or hang up while the server is about to answer. `TcpLunet` does none of this by design, so these cases need the plain sockets.

The cause is visible in the one helper that reads from a plain connection. `ClosedWithin` receives into a 256-byte buffer and throws the content away, because it only cares whether `recv` returns zero or less. Suppose the server sends the five bytes of "OK 0" and LF, and then keeps the connection open. The helper reads them, loops, and returns false at the deadline. It returns the same false for a wrong value, for an error reply and for no reply at all.

So the main need is a helper that reads replies and keeps them. I want `Replies` to take the number of replies expected and return parsed `FlrReply` values, fewer when the server closes, stays silent for 5000 ms or sends something that does not parse. For the same five bytes it returns one entry with `ok` true and `text` equal to "0", which a test can compare directly.

For framing and parsing I use `LineBuffer` and `ParseReply` from the protocol header, and `FormatCommand` for the request line. The alternative is to write the request and reply lines out by hand in the test. That would pin the wire format independently, but this file is about how the server behaves under abuse, and a second hand-made parser would only add a place for mistakes. The `TOKEN` line is already spelled out here, so it stays literal and moves into `TokenLine`.

One property of `Replies` needs care: its `LineBuffer` lives only for one call, so bytes that arrive beyond the requested count are lost. That is acceptable as long as each call asks for exactly as many replies as there are commands outstanding, and the new tests do that. I state the rule in the comment, since a later test could trip over it.

Both `ClosedWithin` and `Replies` wait with `poll` until a deadline, so I move that step into `ReadableBefore`. It computes the remaining milliseconds, refuses when none are left, and otherwise polls for that long. `ClosedWithin` keeps its meaning: it still returns false on an expired deadline or a poll without result, and true when `recv` reports an end or an error.

Sending deserves the same treatment. The present tests compare the result of `::send` with the expected length each time, which is fine for "T" and "TOK" but clumsy for composed lines. `Send` takes a `string_view` and returns whether the full size went out, still with `MSG_NOSIGNAL`. The existing checks turn into `ASSERT_TRUE(Send(...))` and demand exactly what they demand now.

The first new case sends three lines in one call: the token, a request for `GetState` and a request for `R_DATA_M`. On a fresh server the expected result is three replies, the first with `ok` true, the second with text "0" and the third with text "R_DATA_M". The two requests have different answers on purpose, because two equal answers could not show that the order is kept. That the server works through several lines from one receive is an inference from how `LineBuffer` is described, but a strong one.

The second case cuts each line in the middle. The token line is 25 bytes, so 12 bytes go out first and 13 follow. Between the halves the test waits 100 ms and expects nothing to read, which rules out both a premature reply and a premature close. The pause also makes it likely that the halves reach the server in separate receives. This relies on the default time limits being longer than 100 ms, which is probably true by a wide margin, since the tests set them explicitly when they want 200 or 300 ms.

The third case sends a line that is no command after admission, once as a plain word and once as bytes that are not text. I do not want to invent a contract here: the server may reply with an error or it may close the connection, and I have no firm ground for one error number. The check therefore accepts either outcome and rejects the two bad ones, a reply with `ok` true and a silent connection that stays open. Each line gets its own connection, so a close after the first does not spoil the second.

The fourth case connects twenty times, sends the token and two requests, and closes at once without reading. The server then probably writes to a connection whose other end is gone, and without protection such a write raises SIGPIPE and ends the process. A following `Request("GetState")` that gives "0" shows that the process is alive and still serving. The exact timing of each close is up to the kernel, so twenty rounds give the unlucky order more chances to occur than one would.

The topic string now appears in `Control` and in the new request line, so it becomes `kTopic` next to `kSecret`. If the two ever differed, the plain client would be asking for something other than the link control, and the comparison with known answers would lose its basis. The opening comment also has to mention the new kinds of client, because it lists what the tests cover.

What the tests should pin down is limited to observable results: order and text of replies, no reply to half a line, no success for nonsense, and continued service afterwards. I leave log texts for these cases out, since I would be guessing at the wording. The waits are all bounded: 5000 ms for replies and closes, 100 ms for the pause, and the existing 2000 ms time-out inside `Control`.

@@ -1,7 +1,9 @@
 // flr-server as a hostile client or a hostile file would try it, run as a
 // process of its own on a free port: reported files that are FIFOs or too
-// large, tool identifiers that hold "|", checks that fail, and connections
-// that hold slots without speaking the protocol. Each wait is bounded.
+// large, tool identifiers that hold "|", checks that fail, connections that
+// hold slots without speaking the protocol, and plain clients whose lines
+// come together, in halves or as no command, or who leave before the
+// replies. Each wait is bounded.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestwick/base/Error.h>
+#include "sim/flr/FlrProtocol.h"
 #include "sim/flr/Socket.h"
 #include "sim/flr/TcpLunet.h"
 #include "sim/support/TempFolder.h"
@@ -30,6 +34,7 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kSecret = "s3cret-kestwick-42";
+constexpr const char* kTopic = "Ostrac|RPC";
 
 struct Server {
     sim::TempFolder folder;
@@ -50,7 +55,7 @@
     std::unique_ptr<sim::TcpLunet> Control(const std::string& item) const {
         auto control = std::make_unique<sim::TcpLunet>(
             sim::TcpLinkOptions{{"127.0.0.1", process.Port()}, kSecret, milliseconds(2000)});
-        control->SetServiceTopic("Ostrac|RPC");
+        control->SetServiceTopic(kTopic);
         control->SetItem(item);
         return control;
     }
@@ -89,13 +94,54 @@
     return fd;
 }
 
+// Sends the bytes with one call; false when not all of them were taken.
+bool Send(const sim::Fd& fd, std::string_view bytes) {
+    return ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The line that admits a client and the line that requests an item, each
+// with its LF.
+std::string TokenLine() { return "TOKEN " + std::string(kSecret) + "\n"; }
+std::string RequestLine(const std::string& item) {
+    return sim::FormatCommand({sim::FlrCommand::Kind::Request, kTopic, item, ""}).value().append("\n");
+}
+
+// Waits until the connection has input or its end to read; false when the
+// deadline passes first.
+bool ReadableBefore(const sim::Fd& fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd.Get(), POLLIN, 0};
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The server's next replies: fewer than count when it closes, is silent too
+// long or sends a line that is no reply. Ask for as many as are due; what
+// came after them is lost.
+std::vector<sim::FlrReply> Replies(const sim::Fd& fd, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    std::vector<sim::FlrReply> replies;
+    sim::LineBuffer received;
+    while (replies.size() < count) {
+        if (const auto line = received.NextLine()) {
+            const auto reply = sim::ParseReply(*line);
+            if (!reply) break;
+            replies.push_back(*reply);
+            continue;
+        }
+        if (!ReadableBefore(fd, deadline)) break;
+        char buffer[256];
+        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.Append({buffer, static_cast<std::size_t>(n)});
+    }
+    return replies;
+}
+
 // Whether the server closes the connection within the time.
 bool ClosedWithin(const sim::Fd& fd, milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!ReadableBefore(fd, deadline)) return false;
         char buffer[256];
         if (::recv(fd.Get(), buffer, sizeof buffer, 0) <= 0) return true;
     }
@@ -132,6 +178,57 @@
     EXPECT_TRUE(server.process.LogShows("Datei größer als 100 Bytes")) << server.process.Log();
 }
 
+TEST(FlrServer, CommandsSentTogetherAreAnsweredInTheirOrder) {
+    const Server server;
+    const sim::Fd client = Connect(server.process.Port());
+    ASSERT_TRUE(Send(client, TokenLine() + RequestLine("GetState") + RequestLine("R_DATA_M")));
+    const auto replies = Replies(client, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[1].text, "0");
+    EXPECT_EQ(replies[2].text, "R_DATA_M");
+}
+
+TEST(FlrServer, LineSentInHalvesIsAnsweredOnceItIsWhole) {
+    const Server server;
+    const sim::Fd client = Connect(server.process.Port());
+    std::string answer;
+    for (const std::string& line : {TokenLine(), RequestLine("GetState")}) {
+        const std::size_t half = line.size() / 2;
+        ASSERT_TRUE(Send(client, line.substr(0, half)));
+        EXPECT_FALSE(ReadableBefore(client, std::chrono::steady_clock::now() + milliseconds(100)));
+        ASSERT_TRUE(Send(client, line.substr(half)));
+        const auto replies = Replies(client, 1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0].ok);
+        answer = replies[0].text;
+    }
+    EXPECT_EQ(answer, "0");
+}
+
+// An error reply and a closed connection are both a refusal.
+TEST(FlrServer, LineThatIsNoCommandIsRefused) {
+    const Server server;
+    for (const char* line : {"KAPUTT\n", "\xff\xfe\x01\n"}) {
+        const sim::Fd client = Connect(server.process.Port());
+        ASSERT_TRUE(Send(client, TokenLine()));
+        ASSERT_EQ(Replies(client, 1).size(), 1u);
+        ASSERT_TRUE(Send(client, line));
+        const auto replies = Replies(client, 1);
+        EXPECT_TRUE(replies.empty() ? ClosedWithin(client, milliseconds(5000)) : !replies[0].ok);
+    }
+    EXPECT_EQ(server.Request("GetState"), "0");
+}
+
+TEST(FlrServer, ClientsThatLeaveBeforeTheirRepliesDoNotEndTheServer) {
+    const Server server;
+    for (int i = 0; i < 20; ++i) {
+        const sim::Fd client = Connect(server.process.Port());
+        ASSERT_TRUE(Send(client, TokenLine() + RequestLine("GetState") + RequestLine("R_DATA_M")));
+    }
+    EXPECT_EQ(server.Request("GetState"), "0");
+}
+
 // Connections that never speak, and some that send a byte now and then,
 // cannot lock out a client with the secret.
 TEST(FlrServer, ClientWithTheSecretGetsThroughFiveHundredIdleConnections) {
@@ -141,7 +238,7 @@
         idle.push_back(Connect(server.process.Port()));
         ASSERT_TRUE(idle.back());
         if (i % 2 == 0) {
-            ASSERT_EQ(::send(idle.back().Get(), "T", 1, MSG_NOSIGNAL), 1);
+            ASSERT_TRUE(Send(idle.back(), "T"));
         }
     }
     EXPECT_EQ(server.Request("GetState"), "0");
@@ -151,13 +248,12 @@
     const Server server({"--first-line-timeout=200", "--idle-timeout=300"});
     const sim::Fd silent = Connect(server.process.Port());
     const sim::Fd slow = Connect(server.process.Port());
-    ASSERT_EQ(::send(slow.Get(), "TOK", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(Send(slow, "TOK"));
     EXPECT_TRUE(ClosedWithin(silent, milliseconds(5000)));
     EXPECT_TRUE(ClosedWithin(slow, milliseconds(5000)));
 
     const sim::Fd admitted = Connect(server.process.Port());
-    const std::string line = "TOKEN " + std::string(kSecret) + "\n";
-    ASSERT_EQ(::send(admitted.Get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(Send(admitted, TokenLine()));
     EXPECT_TRUE(ClosedWithin(admitted, milliseconds(5000)));
     EXPECT_TRUE(server.process.LogShows("closed: no first line in time")) << server.process.Log();
     EXPECT_TRUE(server.process.LogShows("closed: idle")) << server.process.Log();
